The process tests do not say what happens after the program is killed outright. It then has no chance to remove its socket, and the next start finds a socket file with no listener behind it. A regression there would leave the user unable to open the window or follow links until the file is deleted by hand.

Please cover three situations after such a kill: a single new start followed by a link from a later process, two programs started at the same moment, and a link that must change the page. The existing check of two simultaneous starts has to stay as strict as it is.

The race test for two programs starts both in a clean folder, waits for one to end, and then checks that the other has the window. It ends the survivor with SIGTERM and expects exit code 143, which is the orderly way out. What a program finds after a disorderly end is a different starting state, and these tests do not produce it.

That state matters because a unix socket is a file. A process that dies by SIGKILL runs no destructor and no handler, so the file stays while the listener is gone. A later connection is refused instead of failing for lack of a file. The contract of `InstanceServer::listen()` covers this: it takes over a socket that refuses connections. I want that promise checked on the built program, where the claim, the lock and the window all come together.

The first thing I need is a reliable way to produce the dead socket. I could bind a socket by hand and close it, which is cheaper, but then the test would judge my imitation and not what the program leaves. So `leaveADeadSocket()` starts the real program, waits until its log reports the window and it answers on the socket, and sends SIGKILL.

The helper also proves its own precondition. It expects `CrashExit`, requires that `socketPath()` is still a socket, and asks once through `forwardToRunningInstance`, which must give `Handover::noInstance`. Without these checks a later test could pass for the wrong reason, for instance because the file had vanished and the next program simply started in an empty folder. The helper uses ASSERT macros and therefore returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and not the test.

Several programs now write logs in one test, and a line from the killed one must not count for its successor. The opening line is the clearest danger: the killed program has already logged " - The window opens at ", so a wait on a shared log would succeed before the next program has done anything. The race test solves the same problem with two local lambdas, `logOf` for the path and `holds` for the search.

I prefer to lift those two into the fixture over copying them into a second test. `logPath(int)` gives the numbered path, so `logPath(1)` is `state/tavri-1.log` under the temporary folder, exactly what `logOf(1)` builds today. `startNumbered()` passes that path as TAVRI_DUMP_LOG. The killed program keeps the plain `logPath()`, so the numbers stay free for the programs under test.

`logHolds()` and `logLines()` get overloads that take the path. A default argument would look shorter, but a default argument cannot call the non-static `logPath()`, so overloads are the way. The forms without a path forward to the new ones, and existing calls read the same file as before. For a log whose only line is "[main] x INFO Main - Handed over to the running instance", the search for "Handed over" gives true with the old `holds` and with `logHolds(text, path)` alike. For a file that does not exist both give false.

The simultaneous start deserves a case of its own on top of the single restart. With a dead socket both programs can see a refused connection, and if each then removed the file and listened, there would be two windows. According to its documentation, `claimInstance` has processes that start together take turns under a lock, and this is the situation in which that lock is needed most. The expected outcome is the same as in a clean folder: one program ends with code 0 and logs the hand-over, and the other opens the window.

Because the expectations are the same, I turn the body of the race test into a member function with a `deadSocket` parameter and call it from two tests. A loop over both states inside one test would be possible, but a fatal failure in the clean round would then hide the second round. Separate tests report separately, and `TwoProgramsStartedTogetherMakeOneWindow` keeps its name.

One check needs care. The clean race expects no " WARNING " in the log of the program that has the window. Whether taking over a dead socket deserves a warning is a decision that the documentation of `listen()` does not spell out; it mentions a warning for the cases where listening fails. So the check stays as it is for the clean start and is not applied after a kill. Applying it there would pin down something I would only be guessing at.

The single restart goes through the whole sequence with values. Program 0 starts beside the dead socket, must log that its window opens, must not log a hand-over, and must answer on the socket. Program 1 then starts with "tavri://open#/historico", must end normally with code 0, log the hand-over in `state/tavri-1.log` and open no window. Program 0 must still be running at that point, and SIGTERM must then end it with 143. If the takeover broke, program 0 would fail to answer and the test would stop at `answersOnItsSocket()`.

An exit code of 0 shows delivery but not that the page changed, and from outside the process I have no view of the page. `FirstInstance` closes that gap, since it exposes `location()` of a root in the test process. A third test lets it take over the killed program's socket, sends the same link from a later program and waits for the location "/historico". The wait has to keep the event loop turning, which `endsWithin` and `waitUntil` do, because the root answers from this very thread.

Two comments need mending along with this. The one above the fixture says that leftovers of an earlier run are removed or overwritten where they could mislead, and it should now mention that a killed program's socket stays on purpose. The one on `logPath()` tells tests with their own log to read it by themselves, which is no longer necessary. The cost of the new tests is a few more program starts, each bounded by the same limits as the existing waits, and nothing in the program itself has to change.

@@ -44,9 +44,10 @@
 // output and exit code. ProgramProcessTest::start() gives each child an environment that points
 // into one temporary folder; a test then waits for a sign of life, sends a signal or a link, and
 // checks how the child ended. Runs within a test share that folder, so what an earlier run left
-// there is removed or overwritten where it could mislead the next. Where a test needs an instance
-// already running, FirstInstance puts one in this process on the same socket path, and waits must
-// then keep the event loop turning.
+// there is removed or overwritten where it could mislead the next. The socket of a killed program
+// stays on purpose, as the next run has to cope with it. Where a test needs an instance already
+// running, FirstInstance puts one in this process on the same socket path, and waits must then
+// keep the event loop turning.
 class FakeColorScheme final : public SystemColorScheme {
   public:
     std::optional<Brightness> brightness() const override { return Brightness::light; }
@@ -61,9 +62,13 @@
     // Follows from the XDG_RUNTIME_DIR that start() sets, so the two must change together.
     // FirstInstance listens on this same path to be found by the children.
     std::filesystem::path socketPath() const { return dir_ / "run" / "tavri" / "instance"; }
-    // The value start() gives TAVRI_DUMP_LOG. A test that overrides that variable must read its
-    // log by its own path, as logHolds() looks only here.
+    // The value start() gives TAVRI_DUMP_LOG, and where logHolds() and logLines() look unless they
+    // are given another path.
     std::filesystem::path logPath() const { return dir_ / "state" / "tavri.log"; }
+    // The log of one program among several, for checks that have to tell which of them wrote a line.
+    std::filesystem::path logPath(int index) const {
+        return dir_ / "state" / ("tavri-" + std::to_string(index) + ".log");
+    }
 
     // Everything the program reads or writes stays in the test's folder, and no bus answers.
     std::unique_ptr<QProcess> start(QStringList arguments = {},
@@ -163,6 +168,32 @@
         return false;
     }
 
+    // As start(), with the log at logPath(index).
+    std::unique_ptr<QProcess> startNumbered(int index, QStringList arguments = {}) {
+        return start(arguments,
+                     {{"TAVRI_DUMP_LOG", QString::fromStdString(logPath(index).string())}});
+    }
+
+    // Kills a program that has its window open, so that its socket stays behind with nobody
+    // listening. Its log is the one at logPath(), which leaves the numbered ones to the programs
+    // that come after it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveADeadSocket() {
+        auto killed = start();
+        ASSERT_TRUE(test::waitUntil([&] { return logHolds(" - The window opens at "); }, 20s));
+        ASSERT_TRUE(answersOnItsSocket());
+        // No program can catch this signal, so nothing of the orderly exit runs.
+        ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+        ASSERT_TRUE(killed->waitForFinished(5000));
+        EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+        // Without the file the next program would start in a clean folder and prove nothing.
+        ASSERT_TRUE(std::filesystem::is_socket(socketPath()));
+        EXPECT_TRUE(test::runTask(forwardToRunningInstance(std::nullopt, socketPath(), 500ms)) ==
+                    Handover::noInstance);
+    }
+
+    // Defined beside the tests that call it.
+    void twoStartedTogetherMakeOneWindow(bool deadSocket);
+
     // Waits with the event loop running, so that a root of this process can answer.
     static bool endsWithin(QProcess& process, std::chrono::milliseconds limit) {
         // QProcess::waitForFinished would block this thread, and with it a FirstInstance that the
@@ -172,8 +203,9 @@
 
     // Reads the file afresh at each call, so it can serve as the condition of a wait. The text has
     // to lie within one line.
-    bool logHolds(const std::string& text) const {
-        for (const std::string& line : logLines()) {
+    bool logHolds(const std::string& text) const { return logHolds(text, logPath()); }
+    static bool logHolds(const std::string& text, const std::filesystem::path& log) {
+        for (const std::string& line : logLines(log)) {
             if (line.find(text) != std::string::npos)
                 return true;
         }
@@ -182,9 +214,10 @@
 
     // A log that does not exist yet gives an empty list: the stream fails to open and the first
     // getline ends the loop.
-    std::vector<std::string> logLines() const {
+    std::vector<std::string> logLines() const { return logLines(logPath()); }
+    static std::vector<std::string> logLines(const std::filesystem::path& log) {
         std::vector<std::string> lines;
-        std::ifstream in(logPath());
+        std::ifstream in(log);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -384,18 +417,16 @@
     }
 }
 
-// Of two programs started at once, one opens the window and the other hands over to it.
-TEST_F(ProgramProcessTest, TwoProgramsStartedTogetherMakeOneWindow) {
-    // One log for each program, since the checks below have to tell which of the two wrote a line.
-    const auto logOf = [this](int index) {
-        return QString::fromStdString(
-            (dir_ / "state" / ("tavri-" + std::to_string(index) + ".log")).string());
-    };
+// Of two programs started at once, one opens the window and the other hands over to it. With
+// `deadSocket` both find the socket of a killed program, which only one of them may take over.
+void ProgramProcessTest::twoStartedTogetherMakeOneWindow(bool deadSocket) {
+    if (deadSocket)
+        ASSERT_NO_FATAL_FAILURE(leaveADeadSocket());
     std::vector<std::unique_ptr<QProcess>> programs;
     // start() waits only until the process runs, not until it listens, so the second is launched
     // while the first is still starting up.
     for (int index = 0; index < 2; ++index)
-        programs.push_back(start({}, {{"TAVRI_DUMP_LOG", logOf(index)}}));
+        programs.push_back(startNumbered(index));
     ASSERT_TRUE(test::waitUntil(
         [&] {
             return programs[0]->state() == QProcess::NotRunning ||
@@ -410,24 +441,52 @@
     EXPECT_EQ(handedOver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(handedOver.exitCode(), 0);
     ASSERT_TRUE(answersOnItsSocket());
-    const auto holds = [](const QString& path, const std::string& text) {
-        std::ifstream in(path.toStdString());
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(text) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(holds(logOf(later), " INFO Main - Handed over to the running instance"));
-    EXPECT_FALSE(holds(logOf(later), " - The window opens at "));
+    EXPECT_TRUE(logHolds(" INFO Main - Handed over to the running instance", logPath(later)));
+    EXPECT_FALSE(logHolds(" - The window opens at ", logPath(later)));
     // The hand-over can be finished before the first program's window is open, so this line is
     // waited for, while the ended program's log can be read at once.
+    const std::filesystem::path firstLog = logPath(1 - later);
     ASSERT_TRUE(
-        test::waitUntil([&] { return holds(logOf(1 - later), " - The window opens at "); }, 20s));
-    EXPECT_FALSE(holds(logOf(1 - later), " WARNING "));
+        test::waitUntil([&] { return logHolds(" - The window opens at ", firstLog); }, 20s));
+    // A clean start has nothing to warn of. Whether a dead socket is worth a warning is left open.
+    if (!deadSocket)
+        EXPECT_FALSE(logHolds(" WARNING ", firstLog));
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_EQ(first.exitCode(), 143);
+}
+
+TEST_F(ProgramProcessTest, TwoProgramsStartedTogetherMakeOneWindow) {
+    twoStartedTogetherMakeOneWindow(false);
+}
+
+TEST_F(ProgramProcessTest, TwoProgramsStartedTogetherAfterAKillMakeOneWindow) {
+    twoStartedTogetherMakeOneWindow(true);
+}
+
+// A killed program can't take its socket away. The next one listens there all the same, and later
+// processes hand over to it.
+TEST_F(ProgramProcessTest, TheNextProgramTakesOverTheSocketOfAKilledOne) {
+    ASSERT_NO_FATAL_FAILURE(leaveADeadSocket());
+
+    auto next = startNumbered(0);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return logHolds(" - The window opens at ", logPath(0)); }, 20s));
+    EXPECT_FALSE(logHolds("Handed over to the running instance", logPath(0)));
+    ASSERT_TRUE(answersOnItsSocket());
+
+    auto later = startNumbered(1, {"tavri://open#/historico"});
+    ASSERT_TRUE(endsWithin(*later, 15s));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(logHolds(" INFO Main - Handed over to the running instance", logPath(1)));
+    EXPECT_FALSE(logHolds(" - The window opens at ", logPath(1)));
+
+    EXPECT_EQ(next->state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
+    ASSERT_TRUE(next->waitForFinished(5000));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 143);
 }
 
 // "--help" and "--version" answer and end, opening nothing and taking no link.
@@ -539,6 +598,21 @@
     }
 }
 
+// The exit code of a later process does not tell whether the page changed, so here a root of this
+// process takes over the dead socket and shows where the link has led.
+TEST_F(ProgramProcessTest, ALinkReachesTheRootThatTookOverADeadSocket) {
+    ASSERT_NO_FATAL_FAILURE(leaveADeadSocket());
+    FirstInstance first(dir_.path(), socketPath());
+    ASSERT_TRUE(first.listening());
+
+    auto later = start({"tavri://open#/historico"});
+    ASSERT_TRUE(endsWithin(*later, 15s));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return first.location() == "/historico"; }))
+        << first.location();
+}
+
 TEST_F(ProgramProcessTest, AnImmediateRunKeepsItsLinkBesideTheUsersWindow) {
     FirstInstance first(dir_.path(), socketPath());
     ASSERT_TRUE(first.listening());
